The animal row readers and writers name the farm table separately in each function, so every record type's table id is written twice: once for reading and once for writing. Any record type compiles with any table id. A slip in one of the two would therefore store rows in one table and look for them in another without a word from the compiler. Please make this file state the table of each record type in one place, so that a reader and its writer cannot disagree. Results, clearing behaviour and the untrimmed METADATA must stay as they are.

Each function here is a thin wrapper. A reader passes its slot, heap and key to ReadRow together with TableList and a table id, and a writer passes its record and a clear flag to WriteRow with the same two table arguments. The comment above ReadCategory already names the weak point: record type and table id must belong together, because columns are read and written at the descriptor's offsets, and the compiler cannot check the pair.

The cause is that ReadRow and WriteRow take the table id as a plain int, while the record type is deduced from another argument. Nothing connects the two. The connection exists only because someone typed kTableAnimals next to an AnimalRecord, and had to do so again in the writer. With eleven record types, that makes twenty-two places where the right constant has to be picked by hand.

The xref tables show why a slip is hard to notice. IdXrefRecord and NameXrefRecord have the same shape: a key, MODIFIED, two more int32_t members and a TIMESTAMP. If WriteNameXref named kTableIdXref, it would compile, and the offsets would most likely fit the other table's columns. A name link would then probably land among the identifier links, while ReadNameXref would go on searching kTableNameXref. The present constants are all correct, so this is a gap in protection and not a wrong result today.

I want the pairing to be a property of the record type. A small class template, TableOf, is declared without a definition and specialised once for each of the eleven record types, and each specialisation holds its table id as kId. Two local helpers, ReadTableRow and WriteTableRow, deduce the record type from the slot or the record and take the id from TableOf. The public functions then no longer mention a table at all, so a reader and a writer of the same record type necessarily use the same id. Leaving the primary template undefined also means that a record type without an entry fails to compile, instead of falling back to some default id.

The other obvious place for this is RowIo.h, by having ReadRow and WriteRow look the table up themselves. I decide against it, because those templates accept a descriptor list as well as an id. RowAccess.h also describes an event reader and writer that go through old layout 998, so one record type does not have one table everywhere in the program. Within this group each record type does have exactly one table, and that table is always in TableList, so the mapping belongs in this file, in an unnamed namespace. A runtime comparison of sizes would be weaker: it would report a mismatch only when the function runs, and it would miss two records of equal shape.

This does not prove that the mapping itself is right. Whoever writes a wrong id in TableOf still gets a program that compiles, and then the reader and the writer are wrong together. The gain is that there are eleven pairs to check instead of twenty-two, and that they stand directly under each other, where a wrong or repeated constant is easy to see. The comment should keep saying that the compiler cannot check the pair, because that remains true of each entry. It only needs to add that the pair is now stated once.

Two inputs show that behaviour is preserved. ReadAnimal with key 7 calls ReadRow today with TableList and kTableAnimals, which is 4. Under the new lines ReadTableRow deduces AnimalRecord, TableOf<AnimalRecord>::kId is the same 4, and ReadRow receives the same key, slot and heap. WriteIdType passes false and kTableIdTypes, which is 17, today. Afterwards it still passes false, and WriteTableRow supplies 17 from the mapping.

The media reader is the one special case, because it also passes {u"METADATA"} as the list of untrimmed columns. ReadTableRow therefore has an UntrimmedColumns parameter that is empty by default, which matches the default of ReadRow. The braced list converts to that parameter because its type does not depend on the deduced record. The list is only handed on inside the same call, so its backing array lives until the select has returned. Dropping this argument would be the easiest mistake to make here, since blanks at the ends of METADATA would then be trimmed on reading without any failure.

The clear flag also has to go through unchanged. WriteAnimal and the other writers with a clear parameter forward it, while WriteCategory, WriteCategoryXref, WriteIdType and WriteNameType keep their fixed false. I leave that false visible in each writer and do not hide it behind a default, because the comment above WriteCategory explains what it means for the merged MODIFIED. The signatures stay the same, so callers such as the code that passes WriteAltName or ReadNameType through its own small wrappers are not affected.

The compiler does part of the testing, since a missing entry cannot build. A test should insert one row of each of the eleven record types through its writer, read it back by key through its reader, and expect that key and the texts to return. The two link types deserve separate keys, so that a swapped pair of constants in the mapping shows up as a row in the wrong table when that table is counted directly. For media, the test should store METADATA with blanks at both ends and expect them to survive the read, while a COMMENT with such blanks comes back trimmed.

@@ -9,87 +9,115 @@
 // the descriptor found in TableList. No state is kept here; what links a read to a later write is
 // the caller's record with its key and MODIFIED. Record type and table id must belong together,
 // because columns are read and written at the descriptor's offsets and the compiler cannot check
-// the pair.
+// the pair; TableOf therefore states it once, and the reader and the writer both take it from there.
+namespace {
+
+// The table of a record type. Left undefined here, so that a type without an entry does not compile.
+template <class Record>
+struct TableOf;
+template <> struct TableOf<CategoryRecord> { static constexpr int kId = kTableCategories; };
+template <> struct TableOf<CategoryXrefRecord> { static constexpr int kId = kTableCategoryXref; };
+template <> struct TableOf<AnimalRecord> { static constexpr int kId = kTableAnimals; };
+template <> struct TableOf<IdTypeRecord> { static constexpr int kId = kTableIdTypes; };
+template <> struct TableOf<IdXrefRecord> { static constexpr int kId = kTableIdXref; };
+template <> struct TableOf<IdentifierRecord> { static constexpr int kId = kTableIds; };
+template <> struct TableOf<NameTypeRecord> { static constexpr int kId = kTableNameTypes; };
+template <> struct TableOf<NameXrefRecord> { static constexpr int kId = kTableNameXref; };
+template <> struct TableOf<AltNameRecord> { static constexpr int kId = kTableNames; };
+template <> struct TableOf<CharacteristicRecord> { static constexpr int kId = kTableCharacteristics; };
+template <> struct TableOf<MediaObjectRecord> { static constexpr int kId = kTableObjects; };
+
+template <class Record>
+int ReadTableRow(DbHandle database, RecordId key, Record** slot, PrivateHeap* heap, UntrimmedColumns untrimmed = {}) {
+  return ReadRow(database, key, slot, heap, TableList, TableOf<Record>::kId, untrimmed);
+}
+template <class Record>
+int WriteTableRow(DbHandle database, Record& record, bool clear) {
+  return WriteRow(database, record, clear, TableList, TableOf<Record>::kId);
+}
+
+}  // namespace
+
 int ReadCategory(DbHandle database, RecordId key, CategoryRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableCategories);
+  return ReadTableRow(database, key, slot, heap);
 }
 // The fixed false keeps the record filled after the write, and an update leaves the merged
 // MODIFIED in it: with column bits 4 changed and 2 stored it holds 6, so writing the same record
 // again would update the columns of both bits.
 int WriteCategory(DbHandle database, CategoryRecord& record) {
-  return WriteRow(database, record, false, TableList, kTableCategories);
+  return WriteTableRow(database, record, false);
 }
 
 int ReadCategoryXref(DbHandle database, RecordId key, CategoryXrefRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableCategoryXref);
+  return ReadTableRow(database, key, slot, heap);
 }
 int WriteCategoryXref(DbHandle database, CategoryXrefRecord& record) {
-  return WriteRow(database, record, false, TableList, kTableCategoryXref);
+  return WriteTableRow(database, record, false);
 }
 
 int ReadAnimal(DbHandle database, RecordId key, AnimalRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableAnimals);
+  return ReadTableRow(database, key, slot, heap);
 }
 // With `clear` the key is lost too, even when the write failed; a caller that still needs the key
 // or wants to try again passes false.
 int WriteAnimal(DbHandle database, AnimalRecord& record, bool clear) {
-  return WriteRow(database, record, clear, TableList, kTableAnimals);
+  return WriteTableRow(database, record, clear);
 }
 
 int ReadIdType(DbHandle database, RecordId key, IdTypeRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableIdTypes);
+  return ReadTableRow(database, key, slot, heap);
 }
 int WriteIdType(DbHandle database, IdTypeRecord& record) {
-  return WriteRow(database, record, false, TableList, kTableIdTypes);
+  return WriteTableRow(database, record, false);
 }
 
 int ReadIdXref(DbHandle database, RecordId key, IdXrefRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableIdXref);
+  return ReadTableRow(database, key, slot, heap);
 }
 int WriteIdXref(DbHandle database, IdXrefRecord& record, bool clear) {
-  return WriteRow(database, record, clear, TableList, kTableIdXref);
+  return WriteTableRow(database, record, clear);
 }
 
 int ReadIdentifier(DbHandle database, RecordId key, IdentifierRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableIds);
+  return ReadTableRow(database, key, slot, heap);
 }
 int WriteIdentifier(DbHandle database, IdentifierRecord& record, bool clear) {
-  return WriteRow(database, record, clear, TableList, kTableIds);
+  return WriteTableRow(database, record, clear);
 }
 
 int ReadNameType(DbHandle database, RecordId key, NameTypeRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableNameTypes);
+  return ReadTableRow(database, key, slot, heap);
 }
 int WriteNameType(DbHandle database, NameTypeRecord& record) {
-  return WriteRow(database, record, false, TableList, kTableNameTypes);
+  return WriteTableRow(database, record, false);
 }
 
 int ReadNameXref(DbHandle database, RecordId key, NameXrefRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableNameXref);
+  return ReadTableRow(database, key, slot, heap);
 }
 int WriteNameXref(DbHandle database, NameXrefRecord& record, bool clear) {
-  return WriteRow(database, record, clear, TableList, kTableNameXref);
+  return WriteTableRow(database, record, clear);
 }
 
 int ReadAltName(DbHandle database, RecordId key, AltNameRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableNames);
+  return ReadTableRow(database, key, slot, heap);
 }
 int WriteAltName(DbHandle database, AltNameRecord& record, bool clear) {
-  return WriteRow(database, record, clear, TableList, kTableNames);
+  return WriteTableRow(database, record, clear);
 }
 
 int ReadCharacteristic(DbHandle database, RecordId key, CharacteristicRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableCharacteristics);
+  return ReadTableRow(database, key, slot, heap);
 }
 int WriteCharacteristic(DbHandle database, CharacteristicRecord& record, bool clear) {
-  return WriteRow(database, record, clear, TableList, kTableCharacteristics);
+  return WriteTableRow(database, record, clear);
 }
 
 // METADATA is matched by its column name in the descriptor. The trimming of the other texts
 // touches the record only; the stored row keeps its blanks until that column is written.
 int ReadMediaObject(DbHandle database, RecordId key, MediaObjectRecord** slot, PrivateHeap* heap) {
-  return ReadRow(database, key, slot, heap, TableList, kTableObjects, {u"METADATA"});
+  return ReadTableRow(database, key, slot, heap, {u"METADATA"});
 }
 int WriteMediaObject(DbHandle database, MediaObjectRecord& record, bool clear) {
-  return WriteRow(database, record, clear, TableList, kTableObjects);
+  return WriteTableRow(database, record, clear);
 }
